RemoteFolderPicker does not cope with its window being destroyed. If that happens while the picker is open, the picker is not told, so it stays open and AddCloudFolder keeps waiting. If it happens while the drive is still connecting, AddCloudFolder goes on to use a window that no longer exists.

An open picker should close when its window is destroyed, so that the wait ends. If the window is destroyed during connecting, AddCloudFolder should complete with false, without showing a picker or the connection-failed dialog. Callers whose window stays alive, or who pass null, should see no difference.

ShowAsync creates the layer from QML and places it with setParentItem(window->contentItem()). A handler on QObject::destroyed then clears _item and calls Close. The comment above it says "Gone with its window", so the intent is that destroying the window deletes the layer, which closes the picker. The code never arranges the first half of that. In Qt Quick the visual parent decides where an item is drawn, while the QObject parent decides who deletes it. The layer gets only a visual parent, and an object returned by QQmlComponent belongs to the caller.

When the window is destroyed, its content item therefore just sets the layer's visual parent to null. The layer survives outside any window, destroyed is not emitted, _open stays true and Closed is not emitted. ShowAsync stays suspended, and so does AddCloudFolder, which awaits it with the picker in its own frame. The picker's destructor would delete the layer, but the destructor runs only after the wait is over, so it cannot break the cycle.

AddCloudFolder has a related fault earlier on. It takes a plain QWindow* and uses it in qobject_cast after co_await on the connector's Connect. That wait returns to the event loop and may include network work, so the window can be destroyed in the meantime. The pointer is then dangling, and the cast reads freed memory. The null check that turns a missing window into an exception does not help, because a dangling pointer is not null.

For the open picker I give the layer the content item as its QObject parent too, so the existing destroyed handler does what its comment promises. The alternative is to listen to the item's windowChanged signal and close when the window becomes null. I decide against it because that signal arrives while the content item is still letting go of its children one by one. Close hands the focus back to _previousFocus if that item still has a window, and at that moment it could be a sibling still attached to the dying window. QObject children are deleted only after all visual children have been detached, so by then previous->window() is null and the focus is left alone.

The second parent does not conflict with the picker deleting the layer itself. Deleting a QObject removes it from its parent, and _item is a QPointer, so whichever side deletes the layer first, the other finds nothing left to delete. If the window is destroyed after Close but before the picker is, the layer goes at that point. Close has already disconnected the handler, so Closed is not emitted a second time. The comment in Close says the layer goes with the picker, so it has to mention this earlier case.

For the connecting phase I hold the window in a QPointer taken before the first co_await. Passing the resulting null on to ShowAsync would be the smallest fix, but it throws, and the catch block would turn that into the connection-failed dialog. That is the wrong message after a successful connection, and with the window gone there is probably nobody to dismiss it, so the call would hang again. I therefore distinguish a window that was given and has since vanished from one that was null from the start. The second case keeps its dialog. A connection that fails after the window has gone is still logged, but the dialog is skipped.

Take AddCloudFolder(2, window, addFolder), with window destroyed while Connect is pending and Connect then answering true. Today connected is true and the cast runs on the freed window. With the new condition windowGone() is true, no picker is constructed, failed stays false and the result is false. If the window is destroyed once the picker is open, today the task does not complete. Afterwards the layer is deleted, Close emits Closed, and the result is true, because the picker was shown.

A test should destroy the window in both phases. With the picker open, it should check that IsOpen() turns false, that Closed is emitted once and that the task completes. With a connector double whose Connect is held back, it should check for false and no open dialog, both when Connect answers true and when it throws. A null window should still lead to the dialog, and closing with a living window should still return the focus to the item that had it.

@@ -88,8 +88,9 @@
     // Cleared before anything is hidden or emitted, so a nested Close returns at once and Closed
     // is emitted once per showing.
     _open = false;
-    // Out of the window at once; the layer itself goes with the picker, before its view
-    // model, so that no binding of it outlives the model.
+    // Out of the window at once; the layer itself goes with the picker, or with the window if that
+    // is destroyed first. Either way it goes before the view model, so that no binding of it
+    // outlives the model.
     if (QQuickItem* item = _item.data()) {
         disconnect(item, nullptr, this, nullptr);
         item->setVisible(false);
@@ -119,11 +120,17 @@
             ("The folder picker could not be shown: " + component.errorString()).toStdString());
     }
     _previousFocus = window->activeFocusItem();
+    // The visual parent only places the layer and merely lets go of it when the window is
+    // destroyed. The QObject parent is what deletes it then, and so tells the picker. By that time
+    // the window's other items are detached from it, so Close does not move the focus to one of
+    // them.
+    item->setParent(window->contentItem());
     item->setParentItem(window->contentItem());
     item->forceActiveFocus();
     _item = item;
     _open = true;
-    // Gone with its window: the picker counts as closed.
+    // Deleted while still open, as happens when its window is destroyed: the picker counts as
+    // closed.
     connect(item, &QObject::destroyed, this, [this] {
         // Cleared first, so Close skips the hiding and unparenting of an item that is being
         // destroyed.
@@ -148,15 +155,23 @@
 {
     bool shown = false;
     bool failed = false;
+    // The window can be destroyed while the drive is connecting, so it is tracked from before the
+    // first wait and the plain pointer is not used after it.
+    const QPointer<QWindow> target(window);
+    // True only for a window that was given and has been destroyed since. A null window is a
+    // failure to report, a destroyed one is not.
+    const auto windowGone = [given = window != nullptr, target] { return given && target.isNull(); };
     try {
         auto connector = Model::Storage::ConnectorFactory::GetConnector(static_cast<Model::FolderType>(folderType));
         auto connect = connector->Connect();
         const bool connected = co_await std::move(connect);
-        if (connected) {
+        // Without its window there is nothing to show the picker over, and the call ends as not
+        // shown.
+        if (connected && !windowGone()) {
             // Lives until the end of this block, so the layer is deleted as soon as the wait is
             // over.
             RemoteFolderPicker picker(folderType, std::move(addFolder));
-            auto show = picker.ShowAsync(qobject_cast<QQuickWindow*>(window));
+            auto show = picker.ShowAsync(qobject_cast<QQuickWindow*>(target.data()));
             co_await std::move(show);
             shown = true;
         }
@@ -166,7 +181,8 @@
         // is awaited below.
         failed = true;
     }
-    if (failed)
+    // Once the window is gone nobody can answer the dialog, and waiting for it might never end.
+    if (failed && !windowGone())
         co_await ShowConnectionFailed();
     co_return shown;
 }
